An allowed origin only works when it is written exactly as the engine writes it. If someone configures an http, https, ws or wss origin with its default port spelled out, such as "http://localhost:80", or with a single slash after the host or port, the resulting url-filter does not match the origin's ordinary addresses. The block then stays in force for a site that was meant to be allowed, and no error explains why. Both spellings should admit the same addresses as the plain origin. Origins written any other way should keep the filter they get today.

`origin_pattern` turns an origin into a url-filter in a purely textual way. It starts with `^`, copies every character of `origin` with regex characters escaped, and closes with a slash. The header describes the result as the filter of every address of one origin, in the form "scheme://host[:port]". That promise only holds if the caller's text happens to be the prefix that the engine itself writes in front of the path.

The first spelling that breaks it is an explicit default port. Under the URL standard, a serialized URL leaves out a port that equals its scheme's default, so a page on port 80 over http appears without any port. For the origin "http://localhost:80" the present lines produce `^http://localhost:80/`. The engine asks about `http://localhost/`, the filter requires `:80` after the host, and the match fails. The origin is valid, yet its filter matches none of the URLs as the engine writes them.

The second spelling is a closing slash, which is easy to pick up when an origin is copied from an address bar. For "http://localhost:8080/" the present lines copy the slash and then append another, so the filter becomes `^http://localhost:8080//`. The root address `http://localhost:8080/` has only one slash there and does not match, and neither does an ordinary path below it.

The failure matters because of what the result is used for. `private_network_rule_list` lifts the block for the allowed origins, and the header says these include the catalogue site's own origin, which test builds serve from loopback. `run.cpp` builds the application's content rules through that function. When the filter misses, the earlier block simply stays in force, and nothing points to the origin's spelling as the cause.

I want the fix inside `origin_pattern` rather than in its callers, since that is where the text becomes a filter and every allowed origin benefits. A small `split_origin` helper can return the part to escape and, separately, a default port if the origin spells one out. The default ports belong in a short table, `default_ports`, next to the other scheme constants: 80 for http and ws, 443 for https and wss. I match the port together with the scheme, because "http://localhost:443" names a non-default port that the engine does keep in its URLs.

For the port itself, I could drop it from the filter, but I prefer to make it optional. An address that still carries the port matches today, and dropping the port would lose that match. The wss prefix already uses an optional group for userinfo, so `(:80)?` has the same shape as something the rule list relies on. With the new lines, "http://localhost:80" gives `^http://localhost(:80)?/`, which matches both `http://localhost/` and `http://localhost:80/`. It still rejects `http://localhost:8080/`, because after the optional group the filter needs a slash and finds another digit. The existing comment about port 8 and port 80 therefore remains true.

I do not add the optional group to an origin written without a port. "http://localhost" keeps its present filter, `^http://localhost/`, which already matches the URL as the engine writes it. Widening it would change the output for origins that work today without gaining anything.

The slash needs more care than trimming the last character. A text such as "file://" has no host, and its filter today is `^file:///`, which is correct for that scheme. If the trailing slash were removed blindly, that filter would become shorter and mean something else. So I look for the first slash after the `://` separator and drop it only if it is the last character and does not stand directly where the host should begin. A text with a real path, such as "http://localhost/app/", is not an origin, and I leave it exactly as it is handled now.

Reading the port from the last colon is safe for bracketed IPv6 hosts. For "http://[::1]:80" the last colon starts `:80`, so the port is recognised. For "http://[::80]" the text from the last colon is `:80]`, which equals no entry in the table, so the host stays whole. The lookup runs only once the separator has been found, so the text always contains at least one colon and `rfind` cannot return `npos` for `substr` to throw on. A text without `://` goes through unchanged.

The header says the patterns are matched without regard to letter case, so "HTTP://localhost" already works as an origin. Comparing the scheme case-sensitively would make "HTTP://localhost:80" miss the table and behave differently from its lower-case form. A small ASCII comparison built on `std::equal` avoids that, and unlike `std::tolower` it does not depend on the locale. It needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` positions.

Tests should pin down that "http://localhost:80", "http://localhost:80/" and "HTTP://localhost:80" all admit `http://localhost/` and reject `http://localhost:8080/`, with a similar case for https and 443. They should also check that "http://localhost:8080/" yields the same filter as the form without the slash, and that "http://localhost:443" keeps its port mandatory. Exact comparisons for a plain origin and for "file://" would guard the outputs that must not move. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "content_rules/private_network_rules.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,21 @@
     R"(^https?://([^/?#@]*@)?)",
     R"(^wss?://([^/?#@]*@)?)",
 };
+
+constexpr std::string_view scheme_separator = "://";
+
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// The port each scheme implies, colon included. The engine leaves it out of the URLs it writes.
+constexpr std::array<DefaultPort, 4> default_ports = {{
+    {"http", ":80"},
+    {"https", ":443"},
+    {"ws", ":80"},
+    {"wss", ":443"},
+}};
 
 // What follows the host: a port or the path every http(s) and ws(s) URL has.
 constexpr std::string_view host_end = "[:/]";
@@ -55,9 +72,49 @@
     R"([^/?#@:.\[\]]+\.?)",
 };
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool is_regex_special(char c) {
   constexpr std::string_view special = R"(\^$.|?*+()[]{})";
   return special.find(c) != std::string_view::npos;
+}
+
+struct OriginParts {
+  std::string_view base;
+  // The scheme's default port, colon included, if the origin spells it out; otherwise empty.
+  std::string_view default_port;
+};
+
+// Takes the closing slash and the spelled-out default port off an origin. Text that has no host
+// or goes on into a path is left whole.
+OriginParts split_origin(std::string_view origin) {
+  const std::size_t separator = origin.find(scheme_separator);
+  if (separator == std::string_view::npos) {
+    return {origin, {}};
+  }
+  const std::size_t host = separator + scheme_separator.size();
+  const std::size_t slash = origin.find('/', host);
+  if (slash != std::string_view::npos) {
+    if (slash == host || slash + 1 != origin.size()) {
+      return {origin, {}};
+    }
+    origin.remove_suffix(1);
+  }
+  const std::string_view scheme = origin.substr(0, separator);
+  const std::string_view port = origin.substr(origin.rfind(':'));
+  for (const DefaultPort &entry : default_ports) {
+    if (port == entry.port && equals_ignoring_case(scheme, entry.scheme)) {
+      return {origin.substr(0, origin.size() - port.size()), port};
+    }
+  }
+  return {origin, {}};
 }
 
 } // namespace
@@ -78,11 +135,18 @@
 
 std::string origin_pattern(std::string_view origin) {
   std::string pattern = "^";
-  for (const char c : origin) {
+  const OriginParts parts = split_origin(origin);
+  for (const char c : parts.base) {
     if (is_regex_special(c)) {
       pattern += '\\';
     }
     pattern += c;
+  }
+  // Optional, so that the address matches with the default port and without it.
+  if (!parts.default_port.empty()) {
+    pattern += '(';
+    pattern += parts.default_port;
+    pattern += ")?";
   }
   // The closing slash keeps port 8 from admitting port 80 and a host from admitting its
   // longer namesakes.
